The draw-list test for the interface uses one canvas and one overlay, so it only shows that the overlay lands over the canvas. Two promises of the interface stay unchecked there: a canvas with a higher sort order draws over one with a lower, and overlays are painted in the order they were added. If either broke, menus or adverts could end up under what they should cover while this test still passed. Please have the test pin the painting order of several canvases and overlays, keeping its present checks on the backend, the frame size and batch sharing.

The test sets up one canvas with a blue panel and one overlay in half-transparent red, then reads the recorded frame. It expects one interface batch of 12 vertices, blue at the front and red at the back. That proves that overlays come after canvases, but with a single item of each kind it says nothing about the order within a kind. Canvas promises that a higher sort order draws over a lower one, and RenderSystem promises that overlays are painted in the order added.

The gap is easy to see with a renderer that ignores sort order and paints canvases as they were created. Under the present setup such a renderer still gives six blue vertices followed by six red ones, so every check passes. The same holds for a renderer that walks its overlays backwards, because a list of one reads the same in both directions. So the setup has to hold at least two canvases and two overlays, each with a colour of its own.

For the canvases, the creation order matters as much as the sort order. If I created the canvas of order 0 first and the one of order 1 second, creation order and sort order would agree, and a renderer that ignores the sort order would still pass. I therefore create the green canvas with sort order 1 first and the blue canvas with sort order 0 second. The correct result is blue, then green; painting in creation order gives green, then blue, which fails. I leave out two canvases of equal order, because the promise about sort order does not say which of them goes on top.

The overlays have no order value, only the order of the addOverlay calls, so two calls are enough. The new one fills the whole virtual screen in half-transparent white and is added before the existing red one. Red thus stays the last colour painted, and the existing checks of the front and back vertices hold as they are written. With reversed overlays the sequence would read blue, green, red, white, and the comparison would fail.

I extend the existing test instead of writing a separate one. It already has the event system that canvases register with, the recording backend and the single-batch check, and a second test would repeat all of that for the same list. The batch check also gains from it: UiPainter merges neighbouring draws that share a texture, so four untextured rectangles from two canvases and two overlays should still make one batch. The vertex count becomes 24, which is six for each of the four rectangles. The message that speaks of two flat rectangles has to change with it.

To check the order I want the whole sequence of colours, not picked positions such as vertices 6 and 12. A small function goes through the batch and records a colour whenever it differs from the one before. For the correct frame it returns blue, green, white, red. A stray vertex of another colour inside a rectangle would add an entry, so the comparison covers all 24 vertices. Two neighbouring rectangles of one colour would collapse into one entry, but the four colours here are distinct, and the vertex count is asserted separately.

The canvas setup moves into a function as well, since each canvas needs the same object, Canvas component, child panel, RectTransform and Image, and only the name, sort order and colour differ. The sort order is set right after the component is added, when the canvas is already enabled. setSortOrder only stores the value, so the painter has to read it when it paints; that is probably what it does, but the drawing code is where to confirm it.

The rest of the test keeps its meaning. The first frame still runs without a backend, the recorded size is still 540 by 960, and taking the backend out must still leave the count of recorded frames at 1. The opening comment of the file sums up what is tested as batches, camera, light and particles, so I add the interface's painting order to it.

@@ -1,4 +1,5 @@
-// What the render system puts in a frame's draw list: batches, camera, light, particles.
+// What the render system puts in a frame's draw list: batches, camera, light, particles and the
+// interface in its painting order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
   for (const MeshBatch& b : frame.meshes)
     if (b.mesh == mesh && b.texture.get() == texture) return &b;
   return nullptr;
+}
+
+// Makes a canvas of the given sort order that holds one flat panel of the given colour.
+void addCanvasWithPanel(Engine& engine, const std::string& name, std::int32_t sortOrder, glm::vec4 color) {
+  SceneObject* canvas = engine.createObject(name);
+  canvas->addComponent<ui::Canvas>()->setSortOrder(sortOrder);
+  SceneObject* panel = engine.createObject("Panel", canvas);
+  panel->addComponent<ui::RectTransform>();
+  panel->addComponent<ui::Image>()->setColor(color);
+}
+
+// The colours of a batch's vertices in painting order, a run of equal ones given once. Rectangles
+// can be told apart by it only if neighbours differ in colour.
+std::vector<glm::vec4> paintedColors(const UiBatch& batch) {
+  std::vector<glm::vec4> colors;
+  for (const UiVertex& v : batch.vertices)
+    if (colors.empty() || colors.back() != v.color) colors.push_back(v.color);
+  return colors;
 }
 
 using RenderSystemTest = DrawTest;
@@ -183,13 +202,13 @@
 
 TEST_F(RenderSystemTest, DrawingGoesToTheBackendWithItsSizeAndOverlaysOverTheCanvases) {
   engine.addSystem(std::make_unique<ui::EventSystem>());
-  SceneObject* canvas = engine.createObject("Canvas");
-  canvas->addComponent<ui::Canvas>();
-  SceneObject* panel = engine.createObject("Panel", canvas);
-  panel->addComponent<ui::RectTransform>();
-  panel->addComponent<ui::Image>()->setColor({0, 0, 1, 1});
-  // Covers the whole virtual screen in half-transparent red, a colour that cannot be mistaken for
-  // the blue panel when the vertices are checked.
+  // The canvas that belongs on top is made first, so painting in the order of creation would put
+  // it under the other.
+  addCanvasWithPanel(engine, "Upper canvas", 1, {0, 1, 0, 1});
+  addCanvasWithPanel(engine, "Lower canvas", 0, {0, 0, 1, 1});
+  // Both overlays cover the whole virtual screen, in half-transparent white and then red, colours
+  // that cannot be mistaken for the panels when the vertices are checked.
+  renders.addOverlay([](ui::UiPainter& painter) { painter.fillRect({{0, 0}, {720, 1280}}, {1, 1, 1, 0.5f}); });
   renders.addOverlay([](ui::UiPainter& painter) { painter.fillRect({{0, 0}, {720, 1280}}, {1, 0, 0, 0.5f}); });
   addBox("Box", {0, 0, 10});
 
@@ -208,10 +227,13 @@
   EXPECT_EQ(backend.sizes[0], glm::ivec2(540, 960));
   const FrameDrawList& drawn = backend.frames[0];
   EXPECT_EQ(drawn.meshes.size(), 1u);
-  ASSERT_EQ(drawn.ui.size(), 1u) << "two flat rectangles share one batch";
-  // Six vertices for each rectangle: the first six belong to the canvas panel, the last six to the
-  // overlay. Their order is the painting order.
-  ASSERT_EQ(drawn.ui[0].vertices.size(), 12u);
+  ASSERT_EQ(drawn.ui.size(), 1u) << "four flat rectangles share one batch";
+  // Six vertices for each rectangle: first the two canvas panels, then the two overlays. Their
+  // order is the painting order.
+  ASSERT_EQ(drawn.ui[0].vertices.size(), 24u);
+  EXPECT_EQ(paintedColors(drawn.ui[0]),
+            (std::vector<glm::vec4>{{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 0.5f}, {1, 0, 0, 0.5f}}))
+      << "canvases by sort order, then overlays in the order added";
   EXPECT_EQ(drawn.ui[0].vertices.front().color, glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(drawn.ui[0].vertices.back().color, glm::vec4(1, 0, 0, 0.5f)) << "the overlay comes last";
   EXPECT_EQ(renders.lastFrame().meshes[0].instances.size(), 1u);
